The widget host can draw a widget and act on a press at given coordinates, but it gives a caller no way to learn where the links and buttons are. A desktop surface or an assistive technology has to guess coordinates, and cannot read a button's name or state. Please add a `regions --kind KIND [--now ISO] [--redacted]` command that prints the widget's links and buttons to standard output, front-most first, as one JSON object per line: position and size in the units `press` takes, link or action, and for buttons the label and any checked state. The usage text should mention it.

The host accepts three command words today: `render`, `press` and `serve`. Any other word falls through to the last return of `runWidgetHost`, which reports an unknown command. `press` needs an X and a Y, yet none of the three commands is described in `usageText` as telling a caller which coordinates are worth pressing. A program that shows the PNG therefore has to hard-code positions or probe points, and probing is not harmless: a press on a button runs its intent, and a press on a link opens it.

The information already exists inside the view toolkit. A `LayoutResult` carries `hitRegions`, and each `HitRegion` has a kind, a value, a frame, an accessibility label for buttons and an optional `checked`. The label and the checked state are there for assistive technology, but a PNG cannot carry them. So the gap is only in the command line: the host computes these regions and never hands them out.

I choose a separate `regions` command over an extra option on `render` or `press`. `render` writes a file and its usage requires `--out`, so a listing there would force the caller to produce a picture it may not want. `press` has effects, and a listing mode inside it would make one command word both harmless and not, depending on a flag. A separate word keeps the listing free of side effects: it reads the timeline, lays the scene out, prints and returns.

For the output I want something that a script can read line by line and that survives arbitrary text. Tab-separated columns look simpler, but a label can contain a to-do's title, and a title may hold a tab or a newline, which would break the columns. One JSON object per line solves that, because a newline inside a string is escaped and the physical line stays whole. The file has no JSON writer, and the shared JSON header deals with strict reading, so a small string quoter belongs here.

The quoter only has to handle what JSON demands: the quotation mark, the backslash and the control characters below 0x20. All other bytes pass through unchanged, which keeps umlauts readable. That relies on the text being valid UTF-8. The labels and identifiers come from the snapshot, which is itself read as JSON, so this is probably guaranteed, and I do not add a second validation for it.

Numbers deserve some care, because a caller will feed them back to `press`. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so a German desktop does not get a decimal comma. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. An exact round trip therefore means that a region's printed `x` and `y` are themselves a point inside it, as long as its size is not zero. With a fixed number of decimals, rounding down could put the printed corner just outside the frame.

Take a button with the frame x 16, y 52.5, width 20 and height 20, the action `CompleteVondrelTaskIntent?taskID=a1`, the label `Do "Milk"` and `checked` false. Today `regions --kind KIND` ends in the unknown-command report and standard output stays empty. With the new command the line is `{"kind":"button","x":16,"y":52.5,"width":20,"height":20,"value":"CompleteVondrelTaskIntent?taskID=a1","label":"Do \"Milk\"","checked":false}`. If the label held a newline, it would appear as `\u000a` and the object would still occupy one line.

A link has neither a label nor a checked state, so its object stops after `value`. I prefer leaving those members out to printing an empty string or null, since an empty label could be mistaken for a button that someone forgot to name. A button always gets `label`, even an empty one, because there the emptiness is real information. `checked` appears only when the region has a value for it, as the toolkit sets it only on buttons that stand for something done or not done.

The order matters when regions overlap. `hitRegions` is documented as front-most first, and `hitTest` returns the front-most region containing the point. If `regions` prints the vector in its own order, a caller can take the first line whose frame contains a point and arrive at the region that `press` would meet. Sorting by position would read more nicely from top to bottom, but it would lose exactly this property, so I leave the order alone.

The scale has to be that of `press`. Text is measured at the scene's scale, so a layout at scale 2 may place things slightly differently. `press` takes no `--scale`, and `body` defaults to scale 1, so `regions` passes 1 explicitly and does not offer the option. Offering it here alone would invite callers to print frames that do not quite match what a press is tested against.

`--redacted` is worth supporting, because `render` already has it. A surface that shows the redacted picture should not have a screen reader speak the hidden titles, and `body` names the buttons without the to-do's title when it is asked for a redacted scene. The values keep their identifiers, since they are what a press acts on. I expect redaction to leave the frames as they are, because it draws placeholders over the same content, but that is something a test should confirm.

Writing to standard output can fail, for instance with a closed pipe. `press` already turns such a failure into a message that begins with `write standard output: ` and returns it through `report`. The new command needs precisely the same treatment, so I move that piece into a helper, `writeOutput`, which returns a `Failure` as the other helpers do. For `press` nothing changes: the link is still written before `openLink`, with the same message and the same status on error.

All the lines are collected first and written with one call. A widget has only a few regions, so memory is no concern, and a failure in the layout cannot leave half a listing behind. When a widget has no links or buttons, the listing is empty and the command still succeeds, which fits a query whose answer happens to be nothing. A missing `--kind` or an unknown kind goes through `usage`, in the same wording pattern as the other commands. Since `usage` appends `usageText`, every usage error will also mention the new command.

Tests should pin a few things. A known snapshot should give the expected lines in front-to-back order, with a title containing a quotation mark, a backslash and a newline still producing one valid object per line. Pressing at the printed `x` and `y` of an uncovered link should print that link's value. The redacted listing should have the same frames and no title in its labels. Finally, `regions` without `--kind`, or with an option it does not take such as `--out`, should end as a usage error with nothing on standard output.

@@ -1,5 +1,6 @@
 // VondrelNotesWidget: the Linux widget host. It asks the provider for timelines, draws the widgets
-// to PNG with the view toolkit, hit-tests presses, and serves reload requests on a Unix socket.
+// to PNG with the view toolkit, hit-tests presses, lists the links and buttons a press can meet,
+// and serves reload requests on a Unix socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,7 +56,8 @@
 
 constexpr std::string_view usageText =
     "usage: VondrelNotesWidget render --kind KIND --out FILE.png [--scale 1|2] [--now ISO] [--redacted]"
-    " | press --kind KIND --x X --y Y [--now ISO] | serve --out DIR [--scale 1|2]";
+    " | press --kind KIND --x X --y Y [--now ISO] | regions --kind KIND [--now ISO] [--redacted]"
+    " | serve --out DIR [--scale 1|2]";
 
 // What a helper returns instead of printing: the exit status and the text that goes with it.
 struct Failure {
@@ -71,6 +73,15 @@
 }
 
 Failure usage(std::string why) { return {usageError, why + "; " + std::string(usageText)}; }
+
+// Writes a command's result to standard output. Diagnostics go to standard error through report, so
+// a caller that reads the result never finds one in it.
+std::expected<void, Failure> writeOutput(std::string_view text) {
+  if (auto written = process_io::writeAll(1, text); !written) {
+    return std::unexpected(Failure{failure, std::string("write standard output: ") + std::strerror(written.error())});
+  }
+  return {};
+}
 
 // Fields without a value were not given on the command line; each command checks the ones it
 // requires after parsing.
@@ -91,6 +102,41 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The shortest text that number reads back as the same value, so a printed coordinate can be given
+// to press as it stands: 16 becomes "16" and 52.5 becomes "52.5", whatever the locale.
+std::string numberText(double value) {
+  // Large enough for every double: the longest shortest form, such as "-2.2250738585072014e-308",
+  // has 24 characters.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// The text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// other bytes, such as those of an umlaut in UTF-8, are kept.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a non-ASCII character may be negative as char and would
+    // then pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // A newline becomes "\u000a", so the string never breaks the line it is printed on.
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Reads the options after the command word; each command allows only the options it names.
@@ -310,10 +356,50 @@
   }
   // Written before the opener is tried, as the link has to reach the caller even where xdg-open is
   // absent.
-  if (auto written = process_io::writeAll(1, hit->value + "\n"); !written) {
-    return report({failure, std::string("write standard output: ") + std::strerror(written.error())});
-  }
+  if (auto written = writeOutput(hit->value + "\n"); !written) return report(written.error());
   openLink(hit->value);
+  return success;
+}
+
+// One link or button as a JSON object on a line of its own. The frame is in canvas points, as the
+// coordinates of press are.
+std::string regionLine(const view::HitRegion& region) {
+  const bool button = region.kind == view::HitRegion::Kind::button;
+  std::string line = "{\"kind\":" + jsonString(button ? "button" : "link");
+  line += ",\"x\":" + numberText(region.frame.x);
+  line += ",\"y\":" + numberText(region.frame.y);
+  line += ",\"width\":" + numberText(region.frame.width);
+  line += ",\"height\":" + numberText(region.frame.height);
+  line += ",\"value\":" + jsonString(region.value);
+  // Links have no label. A button's is printed even when empty, as that tells the caller that the
+  // button has no name.
+  if (button) line += ",\"label\":" + jsonString(region.accessibilityLabel);
+  // Left out for a region that does not stand for something done or not done.
+  if (region.checked) line += *region.checked ? ",\"checked\":true" : ",\"checked\":false";
+  line += "}\n";
+  return line;
+}
+
+// Prints what a press can meet in the widget, so that a caller need not guess coordinates and can
+// announce the buttons. Nothing is run or opened.
+int regions(const std::vector<std::string>& args) {
+  auto options = parseOptions(args, "--kind --now --redacted ");
+  if (!options) return report(options.error());
+  if (!options->kind) return report(usage("regions needs --kind"));
+  auto mode = modeOfKind(*options->kind);
+  if (!mode) return report(usage("unknown widget kind " + *options->kind));
+  const Timeline timeline = timelineOf(providerAt(options->now), *mode);
+  const VondrelNotesWidgetView widget{timeline.entries.at(0), *mode};
+  // Scale 1 is the one press lays out at. Text is measured at the scene's scale, so frames of
+  // another scale might not match what a press is tested against.
+  const view::Scene scene = widget.body(1, options->redacted);
+  const view::LayoutResult laidOut = view::layout(scene);
+  // Kept in the order of the layout, front-most first: the first line whose frame contains a point
+  // is the region that a press there meets.
+  std::string lines;
+  for (const view::HitRegion& region : laidOut.hitRegions) lines += regionLine(region);
+  // A widget without links and buttons prints nothing, which is an answer and not an error.
+  if (auto written = writeOutput(lines); !written) return report(written.error());
   return success;
 }
 
@@ -500,6 +586,7 @@
   const std::string& command = args[1];
   if (command == "render") return render(args);
   if (command == "press") return press(args);
+  if (command == "regions") return regions(args);
   if (command == "serve") return serve(args);
   return report(usage("unknown command " + command));
 }
